The porting tests never pick archives out of a folder that holds several companies. No test passes a list of chosen file names, so a porting that ignored the choice and took in the other companies' customers would still pass. The tests should cover a folder with two company archives: how they are listed, the rows counted for each one, porting just the chosen ones, and the outcome told when the porting runs from the page. A damaged archive must stop the porting when it is chosen or when nothing is chosen, but not when it is left out of the choice.

The porting calls accept a list of file names, `Scelti`, which restricts the run to the archives the user picked, and an empty list means the whole folder. The tests here always leave that list empty. The calls to `EseguiPortingGestionale` pass `{}`, and the calls to `PortaDaArchiviGestionale` pass `{}` or omit the argument. The choice is therefore part of the contract but has no check behind it.

This matters because of where the rows end up. Suppose a folder holds `ditta1.gdb` and `ditta2.gdb` and the user picks just the second. If the filter were lost, the first company's customers would land in the central registry as well, and since a taxpayer already there keeps its card, a later run would not undo it. With the present checks such a regression would go unnoticed, because an ignored `Scelti` and an empty `Scelti` give the same result.

To test a choice I need a second archive whose customers differ from the first one's. Copying the archive made by `creaDitta` under another name is not enough: both files would carry the same tax codes, so the number of cards could not tell which file they came from. I therefore add `creaSecondaDitta`, which writes one customer to port, `VRDLGU80A01F205X`, and one whose code has a dash, `EF-12345678`, which has to be left out and reported.

The row to be left out is there on purpose. It gives the second company its own entry in the report, so a test can check that the report of a chosen archive names that archive and does not mention the other. With valid rows alone the report would be empty and would say nothing about which archives were read.

I also want a damaged file in more than one test, so a small helper, `creaArchivioRotto`, writes 40000 repeated bytes. That is the same content as the `garbage.gdb` case in the locked and damaged test, where it already produces the message beginning with "Impossibile aprire l'archivio". The new expectations then rest on behaviour that is already checked.

The first step of any choice is the list of archives. At the end of the listing test I add a folder without `DatiComuni.gdb` where `ditta2.gdb` is created before `ditta1.gdb`. The files of a folder are documented as listed by name, so `ditta1.gdb` has to come first. Creating them in the opposite order makes it less likely that the check passes just because the files come back in creation order.

Reading comes next. `LeggiArchiviGestionale` counts rows both in total and per archive, and with a single archive those two figures are necessarily equal. With both archives the new test expects 7 rows for `ditta1.gdb`, 2 for `ditta2.gdb`, 9 in `Lette` and 6 mapped rows. A per-archive count that kept accumulating across files would give 9 for the second archive, and the test would catch it.

The same test then reads a good archive followed by the damaged one. The call has to return false, name `rotto.gdb` in the error and hand back no rows. The good archive comes first so that rows have probably been read by the time the failure occurs. If the damaged file came first, an empty list would prove very little. I pass a fresh list and a fresh outcome object so that nothing from the successful read can influence the result.

The central test is the porting with a choice. The folder holds both companies and the damaged file. Choosing `ditta2.gdb` has to read 2 rows and insert 1 card, and `LettePerArchivio` must have `ditta2.gdb` as its single key. Running the same folder with nothing chosen has to fail on `rotto.gdb` and leave that 1 card alone. This pair shows that the damaged file is ignored because of the choice, not because it goes unnoticed.

The third call in that test chooses both good archives, in reverse order. It has to insert the 5 customers of `ditta1.gdb`, list `VRDLGU80A01F205X` in `Presenti` and end with 6 cards. If just the first name of the list were honoured, `Inserite` would be 0 and the count would stay at 1. I leave out a chosen name that is not in the folder, because the contract does not say what happens then and I do not want a test to decide it.

In the loop over locked and damaged archives, the porting runs today without a choice, so it covers one half of the rule. I add a second call that chooses exactly the file at fault. For `tagliato.gdb`, for example, the present lines check that the whole folder stops, and the new lines also check that asking for `tagliato.gdb` by name stops with a message that starts the same way. I clear `errore` first, because otherwise the text of the first call could satisfy the second check.

The position of that second call is important. The locked case holds its lock through `fd`, and closing the descriptor releases it, so the call has to come before `::close(fd)`. The existing checks on the single card and on "GIA PRESENTE" come after it and now cover both attempts without any change to them.

For the page command I prefer a separate test to extending `RunFromThePageTellsTheOutcome`. That test expects 5 cards at its end, and a further successful porting would force me to alter a check that is fine as it is. The new one chooses `ditta2.gdb` and expects "Anagrafiche lette: 2", "Anagrafiche riportate: 1" and the line for `EF-12345678`, no mention of `ditta1.gdb`, and 1 card. It clears `PrgConf.Dirs.Porting` so the report stays in the message, and puts the folder back right after the call, before any assertion can end the test early.

Two comments need to follow. The one on `kCredenzialiGest` says that only `RunFromThePageTellsTheOutcome` uses a credentials variable of its own, which stops being true once a second page test exists, because `EseguiPortingGestionale` takes that argument by non-const reference. The opening comment of the file should also mention the second company and the choice. The existing checks stay as they are, and the registry tests I add use the same fixture, so they should run on both engines like the others.

@@ -1,7 +1,8 @@
 // The registry porting from the management program's archives: a company
 // archive made by the test with the embedded engine, its list, its rows as
 // the exchange layout holds them, and the central registry they land in,
-// on both engines.
+// on both engines. A second company beside it, and a damaged file, serve
+// for the folders where only some of the archives are chosen.
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
@@ -24,9 +25,9 @@
 
 using namespace qrvtest;
 
-// The tests hand these credentials to the listing, reading and porting calls; only
-// RunFromThePageTellsTheOutcome works with a variable of its own, because there the dialog's
-// answer is written back into it.
+// The tests hand these credentials to the listing, reading and porting calls; only the two
+// RunFromThePage tests work with a variable of their own, because the page's command takes one
+// that it can write the dialog's answer back into.
 const TCredenzialiArchivio kCredenzialiGest{QStringLiteral("SYSDBA"), QStringLiteral("prova")};
 
 // The order is a contract with the rows of righeDitta: values are matched to these twenty columns
@@ -87,6 +88,28 @@
     // archive.
     return CreaArchivioProva(file, {QString::fromLatin1(kTabellaAnagraficaSocieta), QString::fromLatin1(kTabellaAnagrafica)},
                              righeDitta());
+}
+
+// Another company for the folders with more than one archive: one customer to port and one left out
+// for the dash in its code. Neither code is among righeDitta's, so a card or a report line tells
+// which archive it came from.
+bool creaSecondaDitta(const QString& file)
+{
+    const RigheProva ana{kColonneAnagrafica,
+                         {{"D001", "VRDLGU80A01F205X", "", "VERDI", "LUIGI", "", "", "", "", "", "", "TORINO", 10121, "TO",
+                           "VIA PO 8", "", "", ""},
+                          {"D002", "EF-12345678", "", "EPSILON", "", "", "", "", "", "", "", "TORINO", 10121, "TO",
+                           "VIA PO 9", "", "", ""}}};
+    return CreaArchivioProva(file, {QString::fromLatin1(kTabellaAnagraficaSocieta), QString::fromLatin1(kTabellaAnagrafica)},
+                             {{QStringLiteral("anagrafica"), ana}});
+}
+
+// A file named like an archive that no engine can open.
+bool creaArchivioRotto(const QString& file)
+{
+    const QByteArray byte(40000, '\x11');
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size();
 }
 
 // Stands for "not there" where an empty string would be ambiguous: a field set to nothing and a
@@ -152,6 +175,17 @@
     EXPECT_EQ(archivi[0].Modulo, QStringLiteral("PAGHE"));
     EXPECT_EQ(archivi[0].Archivio, QStringLiteral("ditta1.gdb"));
     EXPECT_EQ(archivi[1].Azienda, QStringLiteral("ZETA SRL"));
+
+    // Two companies without a "DatiComuni.gdb" are listed by file name. The second is made first,
+    // so that the order of creation is not the one expected.
+    QTemporaryDir due;
+    ASSERT_TRUE(creaSecondaDitta(due.filePath(QStringLiteral("ditta2.gdb"))));
+    ASSERT_TRUE(creaDitta(due.filePath(QStringLiteral("ditta1.gdb"))));
+    ASSERT_TRUE(CaricaArchiviGestionale(QString(), due.path(), kCredenzialiGest, archivi, errore)) << errore.toStdString();
+    ASSERT_EQ(archivi.size(), 2);
+    EXPECT_EQ(archivi[0].Archivio, QStringLiteral("ditta1.gdb"));
+    EXPECT_EQ(archivi[1].Archivio, QStringLiteral("ditta2.gdb"));
+    EXPECT_EQ(archivi[1].Percorso, due.filePath(QStringLiteral("ditta2.gdb")));
 
     // A folder with no archives is a failure with its own message, not a success with an empty
     // list.
@@ -245,6 +279,42 @@
                                          "", "Azienda: ditta1.gdb", "   AB-12345678; ; C004; DELTA; VIA TOLEDO 7; 80100; NAPOLI"}));
 }
 
+// Two archives read together: the rows are counted for each and in all, and
+// the report names both. One that cannot be read leaves no rows at all, not
+// even those of the good archive before it.
+TEST(PortingGestionale, RowsCountedForEachArchive)
+{
+    QRV_REQUIRE_FIREBIRD();
+    QTemporaryDir dir;
+    const QString prima = dir.filePath(QStringLiteral("ditta1.gdb"));
+    const QString seconda = dir.filePath(QStringLiteral("ditta2.gdb"));
+    const QString rotta = dir.filePath(QStringLiteral("rotto.gdb"));
+    ASSERT_TRUE(creaDitta(prima));
+    ASSERT_TRUE(creaSecondaDitta(seconda));
+    ASSERT_TRUE(creaArchivioRotto(rotta));
+    const TArchivioGestionale archivioPrima{QString(), QString(), QString(), QStringLiteral("ditta1.gdb"), prima};
+    const TArchivioGestionale archivioSeconda{QString(), QString(), QString(), QStringLiteral("ditta2.gdb"), seconda};
+    const TArchivioGestionale archivioRotto{QString(), QString(), QString(), QStringLiteral("rotto.gdb"), rotta};
+
+    QList<TRigaScambio> righe;
+    TEsitoPortingGestionale esito;
+    QString errore;
+    ASSERT_TRUE(LeggiArchiviGestionale(QString(), {archivioPrima, archivioSeconda}, kCredenzialiGest, righe, esito, errore))
+        << errore.toStdString();
+    EXPECT_EQ(esito.Lette, 9);
+    EXPECT_EQ(esito.LettePerArchivio.value(QStringLiteral("ditta1.gdb")), 7);
+    EXPECT_EQ(esito.LettePerArchivio.value(QStringLiteral("ditta2.gdb")), 2);
+    EXPECT_EQ(righe.size(), 6);
+    EXPECT_TRUE(esito.Report.contains(QStringLiteral("Azienda: ditta1.gdb")));
+    EXPECT_TRUE(esito.Report.contains(QStringLiteral("Azienda: ditta2.gdb")));
+
+    QList<TRigaScambio> nessuna;
+    TEsitoPortingGestionale fallito;
+    EXPECT_FALSE(LeggiArchiviGestionale(QString(), {archivioPrima, archivioRotto}, kCredenzialiGest, nessuna, fallito, errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("rotto.gdb"))) << errore.toStdString();
+    EXPECT_TRUE(nessuna.isEmpty());
+}
+
 // Reads the central registry back directly, so the checks do not depend on what the porting says
 // of itself. The expected card counts assume that the registry is empty when a test starts.
 class PortingGestionaleRegistro : public MainWindowTest {
@@ -347,6 +417,45 @@
     EXPECT_EQ(au(QStringLiteral("12345678903"), QStringLiteral("cogn_rag_s")), QStringLiteral("BETA SPA"));
 }
 
+// Only the archives chosen are ported: the other company stays out of the
+// registry, and a damaged file nobody chose does not stop the porting, as
+// it does when nothing is chosen.
+TEST_P(PortingGestionaleRegistro, ChosenArchivesOnly)
+{
+    QRV_REQUIRE_FIREBIRD();
+    QTemporaryDir dir;
+    const QString prima = QStringLiteral("ditta1.gdb");
+    const QString seconda = QStringLiteral("ditta2.gdb");
+    ASSERT_TRUE(creaDitta(dir.filePath(prima)));
+    ASSERT_TRUE(creaSecondaDitta(dir.filePath(seconda)));
+    ASSERT_TRUE(creaArchivioRotto(dir.filePath(QStringLiteral("rotto.gdb"))));
+    QString errore;
+    TEsitoPortingGestionale una;
+    ASSERT_TRUE(PortaDaArchiviGestionale(QString(), dir.path(), kCredenzialiGest, errore, &una, {seconda}))
+        << errore.toStdString();
+    EXPECT_EQ(una.Lette, 2);
+    EXPECT_EQ(una.LettePerArchivio.keys(), QStringList{seconda});
+    EXPECT_EQ(una.Inserite, 1);
+    EXPECT_EQ(carte(), 1);
+    EXPECT_EQ(au(QStringLiteral("VRDLGU80A01F205X"), QStringLiteral("cogn_rag_s")), QStringLiteral("VERDI"));
+    const QString report = una.Report.join(QLatin1Char('\n'));
+    EXPECT_TRUE(report.contains(QStringLiteral("   EF-12345678; ; D002; EPSILON; VIA PO 9; 10121; TORINO"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(prima)) << report.toStdString();
+
+    // The same folder with nothing chosen: now the damaged file counts.
+    EXPECT_FALSE(PortaDaArchiviGestionale(QString(), dir.path(), kCredenzialiGest, errore));
+    EXPECT_TRUE(errore.startsWith(QStringLiteral("Impossibile aprire l'archivio rotto.gdb"))) << errore.toStdString();
+    EXPECT_EQ(carte(), 1);
+
+    // Both good ones chosen: the first company's five are new, the second's customer is there.
+    TEsitoPortingGestionale entrambe;
+    ASSERT_TRUE(PortaDaArchiviGestionale(QString(), dir.path(), kCredenzialiGest, errore, &entrambe, {seconda, prima}))
+        << errore.toStdString();
+    EXPECT_EQ(entrambe.Inserite, 5);
+    EXPECT_EQ(entrambe.Presenti, QStringList{QStringLiteral("VRDLGU80A01F205X")});
+    EXPECT_EQ(carte(), 6);
+}
+
 // An archive another program holds, a file of garbage and a cut archive:
 // each stops the porting with a message naming it, and the registry is
 // as it was.
@@ -401,6 +510,14 @@
         EXPECT_FALSE(PortaDaArchiviGestionale(QString(), sotto.path(), kCredenzialiGest, errore)) << c.nome;
         // The message must name the file at fault, which matters in the folders that hold two
         // archives.
+        EXPECT_TRUE(errore.startsWith(QStringLiteral("Impossibile aprire l'archivio ") + QString::fromLatin1(c.nome)))
+            << errore.toStdString();
+        // Choosing the file at fault by name stops the porting in the same way. The lock, where
+        // there is one, is still held here.
+        errore.clear();
+        EXPECT_FALSE(PortaDaArchiviGestionale(QString(), sotto.path(), kCredenzialiGest, errore, nullptr,
+                                              {QString::fromLatin1(c.nome)}))
+            << c.nome;
         EXPECT_TRUE(errore.startsWith(QStringLiteral("Impossibile aprire l'archivio ") + QString::fromLatin1(c.nome)))
             << errore.toStdString();
         if (fd >= 0)
@@ -537,6 +654,29 @@
     PrgConf.Dirs.Porting = porting;
 }
 
+// The page's choice reaches the porting: the outcome told is the chosen
+// company's alone.
+TEST_P(PortingGestionaleRegistro, RunFromThePageWithAChoice)
+{
+    QRV_REQUIRE_FIREBIRD();
+    QTemporaryDir dir;
+    ASSERT_TRUE(creaDitta(dir.filePath(QStringLiteral("ditta1.gdb"))));
+    ASSERT_TRUE(creaSecondaDitta(dir.filePath(QStringLiteral("ditta2.gdb"))));
+    const QString porting = PrgConf.Dirs.Porting;
+    PrgConf.Dirs.Porting.clear();  // the report stays in the message
+    TCredenzialiArchivio credenziali;
+    dialoghi().expect(QStringLiteral("Operazione di porting completata"));
+    EXPECT_TRUE(EseguiPortingGestionale(QString(), dir.path(), {QStringLiteral("ditta2.gdb")}, credenziali));
+    PrgConf.Dirs.Porting = porting;
+    ASSERT_FALSE(dialoghi().shown().empty());
+    const QString testo = dialoghi().shown().back().text;
+    for (const char* riga : {"Anagrafiche lette: 2", "Anagrafiche riportate: 1", "Azienda: ditta2.gdb",
+                             "   EF-12345678; ; D002; EPSILON; VIA PO 9; 10121; TORINO"})
+        EXPECT_TRUE(testo.contains(QString::fromUtf8(riga))) << riga << "\n" << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("ditta1.gdb"))) << testo.toStdString();
+    EXPECT_EQ(carte(), 1);
+}
+
 QRV_DB_SUITE(PortingGestionaleRegistro);
 
 } // namespace
